parseContainerPlaintext fills the caller's layout while it is still validating, so its later error paths must each remember to clear the model info again. The opening file comment says results are assigned last, which is not true here. Make a rejected plaintext leave the layout empty without that repeated cleanup, and make the comment accurate. Accepted inputs, offsets and error texts must stay the same.

parseContainerPlaintext starts by setting out to an empty ContainerLayout, but then passes out.info straight to parseModelDescription. From there on the caller's object holds unvalidated data. Two error returns therefore have to undo it with out.info = ModelInfo{}: one when the description does not parse or is outside the limits, and one when payloadOffset exceeds length. Any further check placed after the parse would need the same reset, and forgetting it would hand a rejected description back to the caller. The file comment already says that the result is assigned last, so this function breaks the convention the file claims to follow.

I will do the work in a local ContainerLayout and move it into out just before the successful return. The reset at the top stays, because a caller may pass a layout that still holds an earlier result. With that reset in place, an error return has nothing to clean up, and both failure blocks shrink to a plain return of err::kInvalidModelInfo. Merging the two failures into one block would not work well, since the offsets depend on the sizes that the description supplies. A small helper that resets and returns the error would remove the repeated text, but each return would still have to remember to call it.

Take jsonLength 100, a 64-byte memory state and a 16-byte extra block. The offsets are 104, 168 and 184. With a plaintext of 200 bytes, both the present and the new lines give those offsets and a payloadLength of 16. With 180 bytes, 184 is greater than 180, so both return "invalid model info" with an empty layout. The difference is that today out.info is filled and then cleared, whereas the new lines never write the parsed info to out at all. At exactly 184 bytes the comparison is false, so parsing still succeeds with a payloadLength of 0.

The arithmetic stays in std::uint64_t and the bound check stays as it is, ahead of the offset assignments. The stem names in ModelInfo are strings, so I move the local rather than copy it. The file comment needs care as well: decryptContainer allocates its output buffer before it decrypts, so a sentence covering every function that can fail would still be wrong. I will name parseContainerPlaintext and loadModelContainer there, and say that their failures leave an empty layout or container.

No caller should notice anything: loadModelContainer, the container tools and the fuzz targets rely on the same signature, a null return on success and the same error text. A test should pin down that a layout already filled by a successful parse comes back empty after a second call fails. It should do this once with a description outside the limits and once with sections that run past the end. Zero for info.numChannels and for all offsets would be enough to show it.

@@ -3,8 +3,9 @@
  * heap buffer, has parseContainerPlaintext validate the description and compute the section
  * offsets, then copies the memory state and extra block into buffers of their own. The payload is
  * not copied: it points into the plaintext, which the container therefore has to own. Functions
- * that can fail return a static error text, or null on success, and the result is assigned last,
- * so a failed load leaves an empty container.
+ * that can fail return a static error text, or null on success. parseContainerPlaintext and
+ * loadModelContainer build their result in a local and assign it last, so a failed call leaves an
+ * empty layout or container.
  */
 #include "model_container.h"
 
@@ -50,6 +51,7 @@
 }  // namespace
 
 const char* parseContainerPlaintext(const std::uint8_t* data, std::size_t length, ContainerLayout& out) {
+  // Stays empty on every error return: the layout is built in a local and moved here at the end.
   out = ContainerLayout{};
   if (!data || length < 4) return err::kInvalidModelInfo;
   const std::uint64_t jsonLength = readU32le(data);
@@ -62,24 +64,20 @@
   if (!nul) return err::kInvalidModelInfo;
   std::string_view description(text, static_cast<const char*>(nul) - text);
 
-  if (!parseModelDescription(description, out.info) || !modelInfoWithinLimits(out.info)) {
-    // Parsing may have filled some fields already, so they are reset.
-    out.info = ModelInfo{};
+  ContainerLayout layout;
+  if (!parseModelDescription(description, layout.info) || !modelInfoWithinLimits(layout.info))
     return err::kInvalidModelInfo;
-  }
   // With jsonLength 100, a 64-byte state and a 16-byte extra block, the offsets are 104, 168 and
   // 184; a plaintext of 200 bytes then leaves a payload of 16.
   const std::uint64_t memoryOffset = 4 + jsonLength;
-  const std::uint64_t extraOffset = memoryOffset + out.info.memoryStateSize;
-  const std::uint64_t payloadOffset = extraOffset + out.info.extraLength;
-  if (payloadOffset > length) {
-    out.info = ModelInfo{};
-    return err::kInvalidModelInfo;
-  }
-  out.memoryOffset = memoryOffset;
-  out.extraOffset = extraOffset;
-  out.payloadOffset = payloadOffset;
-  out.payloadLength = length - payloadOffset;
+  const std::uint64_t extraOffset = memoryOffset + layout.info.memoryStateSize;
+  const std::uint64_t payloadOffset = extraOffset + layout.info.extraLength;
+  if (payloadOffset > length) return err::kInvalidModelInfo;
+  layout.memoryOffset = memoryOffset;
+  layout.extraOffset = extraOffset;
+  layout.payloadOffset = payloadOffset;
+  layout.payloadLength = length - payloadOffset;
+  out = std::move(layout);
   return nullptr;
 }
 
